Where an overhanging seepage line folds more than once, a column takes its dry band from the topmost fold even if that band lies wholly above the ground. A lower fold inside the sliding mass is then ignored, and its dry soil counts as under water. The column should record the uppermost dry band that reaches below the ground. Columns crossed up to four times must keep today's results.

For a column that the seepage line crosses three times or more, `AddOverhangLevels` looks only at `seep[0]`, `seep[1]` and `seep[2]`. The first is the water surface and the other two become `m_dDry1` and `m_dDry2`. That is right for a single fold. With a second fold there are five crossings and a second dry band between `seep[3]` and `seep[4]`, which the present lines never read. This matters when the upper fold lies above the ground, because the recorded band then covers no soil at all.

Take ground 10, slip surface 2 and crossings 14, 13, 12, 8 and 6. Today none of the first three heights passes `inside`, so the column gets no seepage boundary, and its dry band is 13 to 12. The water test in `CSliceHeight` treats a height below `m_dWater` as wet unless it lies in the dry band, so height 7 counts as wet although it lies between the crossings at 8 and 6. With the new lines the pair 13 and 12 is passed over because 12 is not under the ground, and the pair 8 and 6 is chosen. Both heights become boundaries, the dry band is 8 to 6, and height 7 is dry. `m_dWater` stays 14. With ground 10 and crossings 9, 8, 7, 5 and 4, the first pair already reaches below the ground, so the result is the same as today.

A column has only one pair of dry bounds, so recording several bands would need a change to `CSliceHeight` and to whatever reads it. Choosing the right pair for those two fields stays within this function. I also considered simply appending the remaining crossings as boundaries. That would split the column at 8 and 6 but still leave the soil between them wet, and it could write more heights than the caller has made room for. The new lines still test exactly three neighbouring crossings, so they add no more heights than before.

The ground comparison uses the same 1e-13 margin as the mass test, so a band that only touches the ground from above does not count as reaching into the mass. If no pair qualifies, the first pair is kept, which also covers a ground height that gives no meaningful comparison. With three or four crossings there is only one complete pair to consider, so those columns are unaffected. The water surface passed back in `level` is still `seep[0]`. The lowered water level is probably tested against the dry bounds afterwards, and it should now be compared with a band that can actually contain it; that is worth checking.

A test should build a seepage line with two folds, the upper one above the ground, and check the two boundaries, `m_dDry1`, `m_dDry2` and an `IsWater` call inside the lower band. A second case with the upper fold inside the mass should pin the present choice. Both are worth running with and without the slab table, since the two ways should agree.

@@ -36,6 +36,16 @@
     return y - slipY > -1e-13 && ground - y > 1e-13;
 }
 
+// Of three or more crossings of the seepage line, highest first, the place of the upper bound of
+// the dry band that the column keeps; the lower bound is the next crossing. Below the water
+// surface dry and wet bands take turns, so that the dry ones start at every second crossing: the
+// uppermost that reaches under the ground is taken, the first where none does.
+size_t DryBandStart(const std::vector<double>& seep, double ground) {
+    for (size_t k = 1; k + 1 < seep.size(); k += 2)
+        if (ground - seep[k + 1] > 1e-13) return k;
+    return 1;
+}
+
 // Where the seepage line overhangs: the heights where it crosses the column, appended to the
 // boundaries where they lie inside the mass, and the column's water and dry band from them; false
 // where it does not cross the column. level: the water surface for the lowered level's test.
@@ -43,8 +53,9 @@
                        Bounds& work, double& level) {
     const CSliceSection& section = list->GetSection();
     const auto inside = [&](double y) { return InsideMass(y, slipY, ground); };
-    // The overhanging line crosses the column more than once: the band between its upper
-    // crossings lies under the water surface but is dry.
+    // The overhanging line crosses the column more than once: the band between the second and
+    // the third crossing from the top lies under the water surface but is dry, and so is the one
+    // between the next two where the line folds again.
     std::vector<double>& seep = list->m_Work3;
     seep.clear();
     section.SeepageCrossings(x, seep);
@@ -69,11 +80,14 @@
         return true;
     }
     if (seep.size() >= 3) {
-        for (int k = 0; k < 3; ++k)
-            if (inside(seep[static_cast<size_t>(k)])) work.Add(seep[static_cast<size_t>(k)]);
+        // The bounds of the dry band and the crossing over it; any higher one is then over the
+        // ground, and no boundary.
+        const size_t dry = DryBandStart(seep, ground);
+        for (size_t k = dry - 1; k <= dry + 1; ++k)
+            if (inside(seep[k])) work.Add(seep[k]);
         column->m_dWater = level = seep[0];
-        column->m_dDry1 = seep[1];
-        column->m_dDry2 = seep[2];
+        column->m_dDry1 = seep[dry];
+        column->m_dDry2 = seep[dry + 1];
         return true;
     }
     return false;
